When the program reads its own version sheet, it trusts the system's version resource as soon as that resource has any bytes. If the resource is unreadable, or lacks its fixed part, its string table or its last strings, `LireInfoVersion` still returns true and the sheet keeps zeros and empty strings. The program also carries the same version block built in, but uses it only when the resource is empty. Fill the missing parts of the sheet from that built-in block, unless the two contradict each other. `AnalyserInfoVersion` must give the same results as today for any block.

`LireInfoVersion` has two sources: the resource returned by `plateforme::ressourceVersion()` and `version::BlocVersion`, the same block built into the program. Today the choice between them depends on a single test, `ressource.empty()`. One byte of resource is enough for the built-in block to be ignored, whatever the analysis then makes of that resource.

The cause is that `AnalyserInfoVersion` returns only an `InfoVersion`, and that structure cannot say what was actually found. If `racine` is empty, the function returns a default sheet. If `longueurValeur` is below `TailleFixe`, the four numbers stay at 0. If a string block cannot be read, the loop stops and the remaining strings stay empty. In all three cases `LireInfoVersion` goes on to return true.

This matters because the main menu form calls `LireInfoVersion` without looking at its result. A returned false would therefore not help it; what helps is a complete sheet. The data for that sheet is already in the program, so leaving it unused in exactly the cases where it is needed makes little sense.

I cannot simply treat an empty `QString` as a missing one. A version resource may legitimately store an empty value, trademarks being the obvious candidate, and such a value has been read. The analysis therefore has to record what it found. I introduce an internal `Analyse` structure that holds the sheet, a flag for the fixed part, a flag for the table, and the number of strings read. A count is enough for the strings, because the loop reads them in order and stops at the first unreadable one.

The public `AnalyserInfoVersion` has to stay as it is. Its contract says that the rest of the sheet stays empty after a bad block, and the tests feed it truncated, damaged and random bytes. I therefore move its body into an internal `analyser` that returns an `Analyse`, and the public function returns only the `info` member of that result. Completing the sheet belongs to `LireInfoVersion`, the one place where the bytes are known to describe this program.

The simplest alternative would be to drop the resource entirely when it is incomplete and to use the built-in sheet instead. I reject it because it would also discard values that were read correctly. If someone has restamped the executable with another version and left out a few strings, the sheet would silently show the built-in version instead of the one that the resource states.

Filling blindly has the opposite flaw: it could put the built-in strings next to the numbers of a different version. `completer` therefore first compares everything that both analyses found, namely the four version numbers, the table key and the strings read in both. If any of these differs, it leaves the sheet exactly as the resource gave it, which is today's result. Anything found on one side only cannot contradict the other.

Take a resource whose root block cannot be read, probably because its stated length exceeds the bytes available. Under the present lines `racine` is empty, the sheet holds version 0.0.0.0 and eleven empty strings, and the function returns true. Under the new lines both flags are false and `valeursLues` is 0, so nothing can be compared. The four numbers, the table key and the ten strings then all come from the built-in block.

Now take a resource with a good fixed part and a table in which only the first four strings can be read. Today the sheet holds `CompanyName`, `FileDescription`, `FileVersion` and `InternalName`, and the six others are empty. With the change, `valeursLues` is 4. If the numbers, the key and those four strings equal the built-in ones, indexes 4 to 9 are filled, from `LegalCopyright` to `Comments`. If `FileVersion` differs, for instance, the six strings stay empty as they do now.

A missing fixed part works the same way. With a `longueurValeur` of 0 for the root, the test against 52 fails and the numbers remain 0.0.0.0 today. Afterwards `partieFixe` is false, and the built-in numbers are copied provided that the table key and the strings agree. The flag is set only where the numbers are assigned, so a fixed part whose words cannot be read also counts as missing.

One limit comes from the strings being taken by position and not by name. If a resource omits a string in the middle of the table, the following ones shift by one field. The comparison will then normally find a difference and leave the sheet alone. That is the cautious outcome, and reading by name would change the documented order-based behaviour of the analysis, so I leave it out.

Where the system has no resource, the path changes but the result does not. `analyser` receives an empty view and finds nothing, then `completer` copies everything that the analysis of the built-in block found. A complete resource skips the second analysis altogether, thanks to `entiere()`. The function still returns false with an empty sheet when both sources are empty, because `info` is reset at the start and the emptiness test now covers both.

The list of ten string fields is now needed in two functions, so I move it out of the analysis into `champsTexte`, with `NombreTextes` for its size. Keeping a single list guarantees that a string's rank means the same field when it is read, compared and copied. `completer` takes the built-in analysis by value, because `champsTexte` returns non-const pointers and the caller passes a temporary anyway.

The existing tests should pass unchanged: the sheet of the program must still be complete, and partial or damaged blocks given to `AnalyserInfoVersion` must still leave their missing fields empty. That second point is the one to pin down, since it is what would break if the completion slipped into the public analysis. Testing the completion itself needs an executable that carries a shortened resource, because `ressourceVersion()` takes no argument. The cases worth covering there are an unreadable root, a shortened table that agrees, and a shortened table with another version number.

@@ -7,8 +7,12 @@
 
 #include "plateforme/Plateforme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace noyau {
 
@@ -87,18 +91,42 @@
     QByteArrayView m_octets;
 };
 
+constexpr std::size_t NombreTextes = 10;
+
+// Les textes d'une fiche, dans l'ordre où la table les range.
+std::array<QString*, NombreTextes> champsTexte(InfoVersion& info)
+{
+    return {&info.CompanyName,     &info.FileDescription,  &info.FileVersion, &info.InternalName,   &info.LegalCopyright,
+            &info.LegalTrademarks, &info.OriginalFilename, &info.ProductName, &info.ProductVersion, &info.Comments};
+}
+
+// Les quatre nombres de la version de fichier.
+std::array<quint16, 4> numeros(const InfoVersion& info)
+{
+    return {info.Major, info.Minor, info.Release, info.Build};
+}
+
+// Fiche tirée d'un bloc, et ce qui y a été trouvé : une valeur vide mais présente compte pour lue.
+struct Analyse {
+    InfoVersion info;
+    bool partieFixe = false;
+    bool table = false;
+    std::size_t valeursLues = 0;  // les premières de champsTexte
+
+    bool entiere() const { return partieFixe && table && valeursLues == NombreTextes; }
+};
+
 // Texte de la ressource (UTF-16) passé par la page de code du système, puis coupé en texte court.
 QString texteDeFiche(const QString& texte) { return texteCourt(depuisPageDeCode(versPageDeCode(texte))); }
 
-}  // namespace
-
-InfoVersion AnalyserInfoVersion(QByteArrayView octets)
-{
-    InfoVersion info;
+Analyse analyser(QByteArrayView octets)
+{
+    Analyse analyse;
+    InfoVersion& info = analyse.info;
     const Lecteur lecteur(octets);
     const auto racine = lecteur.bloc(0, octets.size());
     if (!racine)
-        return info;
+        return analyse;
 
     // Partie fixe (VS_FIXEDFILEINFO, 52 octets) : version de fichier aux octets 8 à 15.
     constexpr quint16 TailleFixe = 52;
@@ -110,14 +138,11 @@
             info.Minor = static_cast<quint16>(*poidsFort & 0xFFFF);
             info.Release = static_cast<quint16>(*poidsFaible >> 16);
             info.Build = static_cast<quint16>(*poidsFaible & 0xFFFF);
+            analyse.partieFixe = true;
         }
     }
 
     // Première table de StringFileInfo : sa clé, puis ses valeurs dans l'ordre où elles sont rangées.
-    const std::array<QString*, 10> valeurs = {&info.CompanyName,      &info.FileDescription, &info.FileVersion,
-                                              &info.InternalName,     &info.LegalCopyright,  &info.LegalTrademarks,
-                                              &info.OriginalFilename, &info.ProductName,     &info.ProductVersion,
-                                              &info.Comments};
     qsizetype enfant = racine->enfants;
     while (const auto infoTextes = lecteur.bloc(enfant, racine->fin)) {
         if (infoTextes->cle == QLatin1String("StringFileInfo")) {
@@ -125,31 +150,78 @@
             if (!table)
                 break;
             info.CleTable = texteDeFiche(table->cle);
+            analyse.table = true;
             qsizetype position = table->enfants;
-            for (QString* valeur : valeurs) {
+            for (QString* valeur : champsTexte(info)) {
                 const auto chaine = lecteur.bloc(position, table->fin);
                 if (!chaine)
                     break;
                 *valeur = texteDeFiche(lecteur.texte(chaine->valeur, chaine->fin));
+                ++analyse.valeursLues;
                 position = Lecteur::aligne(chaine->fin);
             }
             break;
         }
         enfant = Lecteur::aligne(infoTextes->fin);
     }
-    return info;
+    return analyse;
+}
+
+// Ajoute à `lue` ce qui lui manque et que `secours` a trouvé. Si les deux se contredisent sur ce
+// qu'elles ont en commun, elles décrivent deux versions différentes : `lue` reste telle quelle.
+void completer(Analyse& lue, Analyse secours)
+{
+    const auto champs = champsTexte(lue.info);
+    const auto connus = champsTexte(secours.info);
+    if (lue.partieFixe && secours.partieFixe && numeros(lue.info) != numeros(secours.info))
+        return;
+    if (lue.table && secours.table && lue.info.CleTable != secours.info.CleTable)
+        return;
+    const std::size_t communes = std::min(lue.valeursLues, secours.valeursLues);
+    for (std::size_t i = 0; i < communes; ++i)
+        if (*champs[i] != *connus[i])
+            return;
+
+    if (!lue.partieFixe) {
+        lue.info.Major = secours.info.Major;
+        lue.info.Minor = secours.info.Minor;
+        lue.info.Release = secours.info.Release;
+        lue.info.Build = secours.info.Build;
+        lue.partieFixe = secours.partieFixe;
+    }
+    if (!lue.table) {
+        lue.info.CleTable = secours.info.CleTable;
+        lue.table = secours.table;
+    }
+    for (; lue.valeursLues < secours.valeursLues; ++lue.valeursLues)
+        *champs[lue.valeursLues] = *connus[lue.valeursLues];
+}
+
+QByteArrayView vue(std::span<const std::uint8_t> octets)
+{
+    return QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size()));
+}
+
+}  // namespace
+
+InfoVersion AnalyserInfoVersion(QByteArrayView octets)
+{
+    return analyser(octets).info;
 }
 
 bool LireInfoVersion(InfoVersion& info)
 {
     info = InfoVersion();
-    // La ressource de Windows, ou ailleurs le même bloc incorporé au programme.
-    std::span<const std::uint8_t> ressource = plateforme::ressourceVersion();
-    if (ressource.empty())
-        ressource = version::BlocVersion;
-    if (ressource.empty())
+    // La ressource de Windows, complétée au besoin par le même bloc incorporé au programme ;
+    // ailleurs, ce bloc seul.
+    const std::span<const std::uint8_t> ressource = plateforme::ressourceVersion();
+    const std::span<const std::uint8_t> incorpore = version::BlocVersion;
+    if (ressource.empty() && incorpore.empty())
         return false;
-    info = AnalyserInfoVersion(QByteArrayView(ressource.data(), static_cast<qsizetype>(ressource.size())));
+    Analyse lue = analyser(vue(ressource));
+    if (!lue.entiere())
+        completer(lue, analyser(vue(incorpore)));
+    info = lue.info;
     return true;
 }
 
